With -fail-above, benchreport passes silently when it had no way to catch a regression. If a benchmark has only a few samples per report, even a doubled ns/op median cannot count as significant. A benchmark that is gone from the later report is not checked at all. In both cases CI sees the same clean result as for a healthy run. When -fail-above is given, each comparison should name these benchmarks on standard error, with the sample counts where those are too low. Exit status, tables and regression lines should stay as they are.

With -fail-above, `Run` passes each comparison to `Regressions` and appends the text from `DescribeRegressions` to the string `regressions`. After the tables, a non-empty `regressions` goes to standard error and the status is `kStatusFailed`; otherwise `Run` returns 0. So an empty string stands for two different situations: the gate looked and found nothing, or the gate had no means of finding anything.

The first cause of a blind gate is the sample count. A regression needs both a median that grew by more than the threshold and a Mann-Whitney p-value below `kSignificance`, which is 0.05. For m and n distinct values, the lowest exact p-value is 2 divided by the number of ways to split the pooled ranks. With 3 samples on each side there are 20 splits, so p is 0.1 at best, and no slowdown of any size gets through. With 4 on each side there are 70 splits and p can reach about 0.029.

Take an old report with BenchmarkX-4 at 100, 101 and 102 ns/op and a new one at 200, 201 and 202. The median goes from 101 to 201, a growth of about 99%, and with -fail-above at 5% the present code collects nothing and returns 0, since p is 0.1. After the change the status is still 0, but standard error ends with a line that names the two reports, says there are too few samples to tell a regression from chance, and lists "BenchmarkX-4 (3 and 3)".

The second cause is a benchmark that the later report lacks. `Comparison` keeps those names in `only_old`, and they have no row to test, so a renamed or deleted benchmark drops out of the gate without the gate saying so. I give them a line of their own, because the remedy is different: more samples do not help there. Benchmarks in `only_new` I leave out, since they have no earlier figure to regress from and adding one is ordinary work.

For the sample counts I could compare against a fixed minimum such as 6, the count that the gate's documentation recommends. That would be wrong in both directions: 4 against 4 can produce a real finding, while 1 against 30 cannot, since p is then 2/31 at best. A warning that appears next to a genuine regression for the same benchmark would also contradict itself. So I ask the actual test instead: `CanShowRegression` builds distinct values in which every new one is above every old one, calls `MannWhitneyP` on them, and compares the result with `kSignificance` using the same strict less-than as the gate.

Ties need one extra condition. If all old values are equal and all new values are equal, the two extreme splits need not lie equally far from the mean rank sum, and p can be half of what distinct values give. With 4 old and 3 new samples, distinct values reach only 2/35, about 0.057, while fully tied ones reach 1/35, about 0.029, and the gate can fire. A row whose own `p` is already below `kSignificance` has therefore been judged, and I skip it before asking about the sizes.

I considered warning only when the median grew by more than the threshold but p stayed too high. That keeps quiet until the day a slowdown arrives, whereas a pipeline that runs each benchmark once is misconfigured from the start, and its owner should learn that on the first run. Failing the run is the other option, but it would turn pipelines red that pass today, so the status stays tied to `regressions` alone.

The gate looks at ns/op only, so the warning must too. `Comparison::metrics` puts ns/op first, but I select the entry by its unit rather than by position, which also covers a comparison whose `metrics` is empty because the reports share no benchmark. In that case the names in `only_old` still produce their line. Rows exist only for benchmarks found in both reports, so neither sample should be empty, which matters because `MannWhitneyP` aborts on an empty one.

One line per benchmark would match what `DescribeRegressions` does, but a single-run report with two hundred benchmarks would then print two hundred near-identical lines. I use at most two lines per comparison, each with a comma-separated list of names. Both source names are in the line, so that with three or more reports the reader can tell which later report is meant.

The order of output matters. The present comment says that the regressions come after the tables so that they are the last thing CI shows. I keep that by writing the warnings between the tables and the regressions, and I reword the comment to cover both. Without -fail-above the new string stays empty, and writing an empty string with `std::fputs` prints nothing. The comment at the top of the file also describes what -fail-above does, so it has to mention the warnings.

The cost is one more `MannWhitneyP` call for each row that is not significant, with the same sample sizes as the call that presumably produced the row's `p`. That at most roughly doubles the time spent in the test, and the exact form is capped at about ten million additions, so I see no need for a shortcut based on size.

A test should run the program with -fail-above on 3 against 3 separated samples and expect status 0 plus the warning with "(3 and 3)". With 4 against 4 separated samples it should expect status 1 and no warning about sample counts. Further cases are a benchmark missing from the second report, the tied 4 against 3 sample, which must fail without the warning, and the 3 against 3 input without -fail-above, which must not print it. A run with one regression and one undersampled benchmark should show the regression line last.

@@ -2,14 +2,17 @@
 //
 // One report gives a summary, two or more a comparison of each later report
 // with the first; with -fail-above, a comparison that shows a regression
-// ends the program with status 1 after the tables. Problems with single lines
+// ends the program with status 1 after the tables, and benchmarks in which
+// none could have shown are named in a warning. Problems with single lines
 // are warnings; a report that cannot be read, or holds no results, stops the
 // program with status 1, and a bad command line with status 2. The chart is
 // written before the tables are printed, so a failure prints no tables.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <optional>
+#include <span>
 #include <string>
 #include <variant>
 #include <vector>
@@ -17,8 +20,10 @@
 #include "comparison.h"
 #include "comparison_view.h"
 #include "gate.h"
+#include "metric.h"
 #include "options.h"
 #include "report_parser.h"
+#include "statistics.h"
 #include "summary.h"
 #include "summary_view.h"
 #include "svg.h"
@@ -63,6 +68,59 @@
   return true;
 }
 
+// Whether samples of these sizes, neither 0, can show a regression: whether
+// the gate's test gives p < kSignificance for distinct values when every new
+// one is above every old one. With few samples, chance does that too often.
+bool CanShowRegression(std::size_t old_samples, std::size_t new_samples) {
+  std::vector<double> values(old_samples + new_samples);
+  std::iota(values.begin(), values.end(), 1.0);
+  const std::span<const double> all = values;
+  return MannWhitneyP(all.first(old_samples), all.subspan(old_samples)) <
+         kSignificance;
+}
+
+// Adds `item` to the comma-separated `list`.
+void AppendItem(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// The benchmarks of the old report that -fail-above could not judge, for
+// standard error: one line for those with too few samples, one for those
+// missing from the new report, each only when there are some.
+std::string DescribeUnjudged(const Comparison& comparison) {
+  std::string too_few;
+  for (const MetricComparison& metric : comparison.metrics) {
+    if (metric.unit != Unit(Metric::kNsPerOp)) continue;
+    for (const ComparisonRow& row : metric.rows) {
+      const std::size_t old_samples = row.old_value.samples;
+      const std::size_t new_samples = row.new_value.samples;
+      // Ties can give a lower p than distinct values: then the row is judged.
+      if (row.p < kSignificance) continue;
+      if (CanShowRegression(old_samples, new_samples)) continue;
+      AppendItem(too_few, row.name + " (" + std::to_string(old_samples) +
+                              " and " + std::to_string(new_samples) + ")");
+    }
+  }
+  std::string missing;
+  for (const std::string& name : comparison.only_old) {
+    AppendItem(missing, name);
+  }
+
+  std::string lines;
+  if (!too_few.empty()) {
+    lines += "benchreport: -fail-above: too few samples in " +
+             comparison.old_source + " and " + comparison.new_source +
+             " to tell a regression from chance: " + too_few + "\n";
+  }
+  if (!missing.empty()) {
+    lines += "benchreport: -fail-above: not checked, in " +
+             comparison.old_source + " but not in " + comparison.new_source +
+             ": " + missing + "\n";
+  }
+  return lines;
+}
+
 int Run(const Options& options) {
   std::vector<Report> reports;
   for (const std::string& file : options.files) {
@@ -88,6 +146,7 @@
 
   Rendered rendered;
   std::string regressions;  // -fail-above's findings, one line each
+  std::string unjudged;     // warnings on what -fail-above could not judge
   if (reports.size() == 1) {
     std::variant<Summary, std::string> summary =
         Summarise(reports.front(), options.baseline);
@@ -104,6 +163,7 @@
             Regressions(comparison, *options.fail_above);
         regressions +=
             DescribeRegressions(comparison, found, *options.fail_above);
+        unjudged += DescribeUnjudged(comparison);
       }
       const Rendered one = RenderComparison(comparison, options.format);
       // CSV rows carry their reports' names, so one header row serves all.
@@ -130,7 +190,9 @@
                  std::strerror(errno));
     return kStatusFailed;
   }
-  // After the tables, so that the regressions are the last thing CI shows.
+  // Both after the tables, and the regressions after the warnings, so that
+  // the regressions are the last thing CI shows.
+  std::fputs(unjudged.c_str(), stderr);
   if (!regressions.empty()) {
     std::fputs(regressions.c_str(), stderr);
     return kStatusFailed;
